When the sound server hangs while a sound is starting, stopping or replacing that sound makes the output forget how long it has already waited. Sounds that follow each other quickly can keep a dead connection indefinitely. The output should give such a server up on time even if the sound has gone.

The time limit on making a stream belongs to the voice. EndVoice frees voice->limit unconditionally, and OnStreamLimit calls Lose only when the timer that fires is the current voice's. A stream in PA_STREAM_CREATING outlives its voice, because EndVoice cannot take it back yet, but nothing measures the server's silence from then on. Suppose the limit is three seconds and the server hangs just before sounds start at 0, 2 and 4 seconds. The first limit is due at 3 but freed at 2, and the second is due at 5 but freed at 4. With a new sound every two seconds, no limit ever fires and the connection is never given up. A single sound that is stopped at 1 second leaves its stream waiting in the same way.

I keep the timer running when the voice ends during the stream's making, by moving it from the voice to a new member, m_leftLimit. In the example the first sound's timer survives the replacement at 2 and fires at 3. Lose then drops the connection and answers the second sound with the reason that the server does not answer. If several voices end this way, the first timer is kept because it is due first, and the later ones are freed as today. Letting each new voice inherit the old deadline would be an alternative, but it would not help when a sound is stopped and no other follows.

The kept timer must not bring down a server that works. It is therefore freed as soon as a left stream changes state, and also when the current voice's stream becomes ready, so it cannot cut off a sound that is already playing. Lose frees it too, after EndVoice, because EndVoice may have just handed one over, and an old timer must not fire against the next connection. A voice whose stream is past the making still has its limit freed, so the play-out timer at the end of a sound is never carried over.

There is one visible consequence: a sound started shortly before the kept timer fires is refused sooner than its own limit would allow. I think this is right, since the server has already been silent for a full limit. A test should suspend a server, replace sounds faster than the limit and expect a refusal. It should also cover a single sound that is stopped early, and check that on a live server a quickly replaced sound does not disturb the one after it.

@@ -320,6 +320,7 @@
         m_held = false;
         m_lostReason = std::string(SOUND_NO_OUTPUT) + ": " + reason;
         EndVoice(m_lostReason);
+        FreeTimer(m_leftLimit);
         if (pa_context* context = std::exchange(m_context, nullptr)) {
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
@@ -375,6 +376,7 @@
         case PA_STREAM_READY: {
             CVoice& voice = *impl->m_voice;
             impl->FreeTimer(voice.limit);
+            impl->FreeTimer(impl->m_leftLimit);
             impl->Hold();
             if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
                 voice.pipe->SetWantedRoom(granted->minreq);
@@ -398,10 +400,11 @@
         // The server is hung: the connection goes with every stream on it (those of voices
         // that ended while it hung included, which would otherwise wait on it for good), and the
         // server drops them once it answers again.
-        if (impl->m_voice && impl->m_voice->limit == timer) {
-            impl->FreeTimer(impl->m_voice->limit);
-            impl->Lose("the sound server does not answer");
-        }
+        const bool ofVoice = impl->m_voice && impl->m_voice->limit == timer;
+        if (!ofVoice && impl->m_leftLimit != timer)
+            return;
+        impl->FreeTimer(ofVoice ? impl->m_voice->limit : impl->m_leftLimit);
+        impl->Lose("the sound server does not answer");
     }
 
     static void OnWritable(pa_stream* stream, std::size_t, void* self) {
@@ -486,6 +489,11 @@
         std::unique_ptr<CVoice> voice = std::move(m_voice);
         if (!voice)
             return;
+        // A stream still being made keeps its limit without its voice, so a hung server is given
+        // up all the same; of several left so, the first one's, which is due first.
+        if (m_leftLimit == nullptr && voice->stream != nullptr &&
+            pa_stream_get_state(voice->stream) == PA_STREAM_CREATING)
+            m_leftLimit = std::exchange(voice->limit, nullptr);
         FreeTimer(voice->limit);
         if (voice->drain != nullptr) {
             pa_operation_cancel(voice->drain);
@@ -510,13 +518,16 @@
 
     // A stream of a voice that ended, on its way out.
     static void OnLeftStreamState(pa_stream* stream, void* self) {
+        auto* impl = static_cast<CImpl*>(self);
+        // The server answered, or the connection is gone: nothing is left to time.
+        impl->FreeTimer(impl->m_leftLimit);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             pa_stream_disconnect(stream);
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            static_cast<CImpl*>(self)->Let(stream);
+            impl->Let(stream);
             break;
         default:
             break;
@@ -544,6 +555,8 @@
     pa_time_event* m_timer = nullptr;
     pa_usec_t m_retryAfter = US_RETRY_FIRST;
     std::unique_ptr<CVoice> m_voice;
+    // The limit of a stream that was still being made when its voice ended.
+    pa_time_event* m_leftLimit = nullptr;
 };
 
 CSoundOutput::CSoundOutput() : m_impl(new CImpl) {}
